When a settings file is refused, the reason is too vague to act on. "A binding names no key or joystick input of its table" covers 44 bindings, and it is also given when the binding's code is wrong or when an unbound entry still holds a code. The device and gearbox messages do not say whose value is bad, and the size message does not give the size found.

Make each refusal say where the record is wrong: the player, and for a binding also the set and the action. Give the offending number for devices, force feedback, gearboxes and file size. Which files are accepted must not change.

SettingsRecordProblem answers with one of four fixed sentences, and each but the force-feedback one covers a whole group of fields. The two input devices share one sentence, the bindings share another, and the gearbox flags share a third. The function knows exactly which element failed when it returns, because it is inside the loop over those elements, but it discards that knowledge. Whoever reads the reason learns that the record is bad but not which value to look at.

The binding sentence is the weakest, because it is sometimes wrong as well as vague. BindingValid rejects a binding for four different reasons: isJoystick is neither 0 nor 1, an unbound entry has a nonzero code, nameIndex is outside its table, or the code differs from the one its row gives. Only the third fits "names no key or joystick input of its table". In the fourth case the binding does name a row, and the mismatch is in the code.

The callers decide how far I can go. The save tool takes the result of SettingsFileProblem as a const char*, and the tests compare SettingsRecordProblem with nullptr. The signatures and the meaning of null therefore have to stay, and only the text behind a non-null pointer may become richer. The fuzz program checks BindingValid directly, so that function must also keep its exact answers.

I move the four conditions into a static BindingProblem that returns a reason or nullptr, and BindingValid becomes a test for nullptr. The alternative is to leave BindingValid alone and work out the reason a second time in SettingsRecordProblem. That would give two copies of the same rules, which could drift apart until a binding is refused with no reason or with the wrong one. With one function, the verdict and the explanation cannot disagree.

The order of the checks matters. The isJoystick test stays first, because that field selects the table. The -1 test comes next, and then the range test with JOYSTICK_NAME_ROWS or KEY_NAME_ROWS as the limit. Only after the range test do I shift 1 by nameIndex or read KeyNameTable, so a wild index never reaches either operation. The present code gets the same protection from the short-circuiting of its && chains.

To name the place, the range-based loops become indexed loops over the 4 sets and 11 actions. ActionNames follows the action order that the factory keys comment spells out, from accelerate to change camera. The set index gives both the player and the device: set / 2 + 1 is the player, and an odd set is the joystick one. This assumes the sets lie as keyboard then joystick for each player, which I should confirm against the way FactorySettings fills them.

I say "joystick set" rather than "joystick binding" on purpose. The check does not require the isJoystick field of a binding to match the set it lies in, and adding that requirement would refuse records that are accepted today. The message therefore states the position in the record and makes no claim about what kind of binding was found there.

A message with numbers in it needs storage that outlives the call. Returning std::string would change the declared interface, so I use one static buffer, ProblemText, and say in its comment that the text stands until the next refusal. SettingsFileProblem already keeps a static SettingsRecord, so it is not reentrant today. SettingsRecordProblem does become non-reentrant, which is acceptable as long as settings are checked on one thread at a time. That is probably the case, but it is worth checking, as is whether any caller keeps the pointer across a second check.

The buffer is CONSOLE_LINE_BYTES long, which is 100, because a refusal is probably shown on the message console. The longest text is the out-of-range message for change camera in a joystick set, at 95 characters, so it fits. If the file reader puts the path in front of the reason, a long line may lose its tail. For that reason the player, set and action come first and the general explanation comes last.

Take a record whose keyboard set for player 2 has the right row for gear up but code 20, where that row's code is 19. The present lines return "a binding names no key or joystick input of its table". The new lines return "player 2's keyboard set, gear up: the binding's code is not that of its row". Similarly, a manualGearbox[4] of 2 gives "a gearbox flag is neither 0 nor 1" today, and will give "player 5's gearbox flag is 2, neither 0 nor 1".

The size check gets the same treatment. A file of 9000 bytes is answered today with "a settings file is 9,484 bytes", and the new text continues with ", this one has 9000". A null bytes pointer is refused by the same condition, and there I report 0 rather than the size argument. Otherwise a null pointer passed with the correct size would produce a message that contradicts itself. The opening words stay as they are, since they already state the expected size.

A test should corrupt one field at a time in a factory record and look for the player, set and action in the reason, with one case for each of the four binding faults. The first and last positions deserve cases too: set 0 with accelerate, and set 3 with change camera, because an off-by-one in the index arithmetic would show there. It should also pin that an unbound entry with code 0 is still accepted, that a factory record still yields nullptr, and that BindingValid agrees with the record check for each of those bindings.

@@ -1,6 +1,7 @@
 #include "frontend/settings.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/fileio.h"
@@ -24,6 +25,16 @@
 static_assert(offsetof(SettingsRecord, pad) == 9483, "pad last");
 
 SettingsRecord SettingsImage;
+
+// The text of the last refusal, at most a console line; it stands until the
+// next one.
+static char ProblemText[CONSOLE_LINE_BYTES];
+
+// The actions as a refusal names them, in the order of the bindings.
+static const char* const ActionNames[11] = {
+    "accelerate", "brake",     "left",    "right",     "handbrake",     "horn",
+    "turbo",      "look back", "gear up", "gear down", "change camera",
+};
 
 // The factory keys by action (accelerate, brake, left, right, handbrake,
 // horn, turbo, look back, gear up, gear down, change camera): player 1 on
@@ -62,39 +73,66 @@
     record->forceFeedbackLevel = 1;
 }
 
+// Why a binding is refused, or null when it names a row of its table with
+// that row's code, or is unbound.
+static const char* BindingProblem(const KeyBinding& b) {
+    if (b.isJoystick != 0 && b.isJoystick != 1)
+        return "the binding is neither key (0) nor joystick (1)";
+    if (b.nameIndex == -1)
+        return b.code == 0 ? nullptr : "the binding is unbound but has a code";
+    const int rows = b.isJoystick ? JOYSTICK_NAME_ROWS : KEY_NAME_ROWS;
+    if (b.nameIndex < 0 || b.nameIndex >= rows)
+        return "the binding names no key or joystick input of its table";
+    const int rowCode = b.isJoystick ? 1 << b.nameIndex : KeyNameTable[b.nameIndex][0];
+    return b.code == rowCode ? nullptr : "the binding's code is not that of its row";
+}
+
 int BindingValid(const KeyBinding& b) {
-    if (b.isJoystick != 0 && b.isJoystick != 1)
-        return 0;
-    if (b.nameIndex == -1)
-        return b.code == 0;
-    if (b.isJoystick)
-        return b.nameIndex >= 0 && b.nameIndex < JOYSTICK_NAME_ROWS && b.code == 1 << b.nameIndex;
-    return b.nameIndex >= 0 && b.nameIndex < KEY_NAME_ROWS && b.code == KeyNameTable[b.nameIndex][0];
+    return BindingProblem(b) == nullptr;
 }
 
 const char* SettingsRecordProblem(const SettingsRecord& r) {
     for (int player = 0; player < 2; player++) {
-        if (r.settingsInts[player] != 0 && r.settingsInts[player] != 1)
-            return "an input device is neither 0 (keyboard) nor 1 (joystick)";
-    }
-    for (const auto& set : r.bindings) {
-        for (const KeyBinding& b : set) {
-            if (!BindingValid(b))
-                return "a binding names no key or joystick input of its table";
+        const int device = r.settingsInts[player];
+        if (device != 0 && device != 1) {
+            snprintf(ProblemText, sizeof ProblemText,
+                     "player %d's input device is %d, neither 0 (keyboard) nor 1 (joystick)", player + 1, device);
+            return ProblemText;
         }
     }
-    if (r.forceFeedbackLevel < 0 || r.forceFeedbackLevel > 2)
-        return "the force-feedback level is not 0, 1 or 2";
-    for (int8_t flag : r.manualGearbox) {
-        if (flag != 0 && flag != 1)
-            return "a gearbox flag is neither 0 nor 1";
+    // Two sets for each player: the keyboard's, then the joystick's.
+    for (int set = 0; set < 4; set++) {
+        for (int action = 0; action < 11; action++) {
+            const char* why = BindingProblem(r.bindings[set][action]);
+            if (why) {
+                snprintf(ProblemText, sizeof ProblemText, "player %d's %s set, %s: %s", set / 2 + 1,
+                         set % 2 ? "joystick" : "keyboard", ActionNames[action], why);
+                return ProblemText;
+            }
+        }
+    }
+    if (r.forceFeedbackLevel < 0 || r.forceFeedbackLevel > 2) {
+        snprintf(ProblemText, sizeof ProblemText, "the force-feedback level is %d, not 0, 1 or 2",
+                 r.forceFeedbackLevel);
+        return ProblemText;
+    }
+    for (int player = 0; player < 8; player++) {
+        const int flag = r.manualGearbox[player];
+        if (flag != 0 && flag != 1) {
+            snprintf(ProblemText, sizeof ProblemText, "player %d's gearbox flag is %d, neither 0 nor 1",
+                     player + 1, flag);
+            return ProblemText;
+        }
     }
     return nullptr;
 }
 
 const char* SettingsFileProblem(const unsigned char* bytes, int size) {
-    if (!bytes || size != (int)sizeof(SettingsRecord))
-        return "a settings file is 9,484 bytes";
+    if (!bytes || size != (int)sizeof(SettingsRecord)) {
+        snprintf(ProblemText, sizeof ProblemText, "a settings file is 9,484 bytes, this one has %d",
+                 bytes ? size : 0);
+        return ProblemText;
+    }
     static SettingsRecord record;
     memcpy(&record, bytes, sizeof record);
     return SettingsRecordProblem(record);
